The project menu tests say more in their comments than they check. After the project is closed with a daily roll open, only the roll's window is checked, not whether the roll's file was let go. Closing the main window is tried only with saving the desktop on exit switched on, and no test covers a cancelled Open Project or Open Daily Roll dialog.

The tests should confirm that closing leaves neither project nor roll open, that a cancelled open dialog opens nothing, and that the desktop is not saved unasked. A file left open would otherwise go unnoticed.

The program records an open file twice: by name in gsProjectFile or gsDailyFile, and by database handle in gdbProject or gdbDaily. After the toolbar's Close Project, the test looks at gsProjectFile, the project menus and the caption, but not at the handle. At the end of the daily roll test the comment says that closing the project closes the daily roll with its window, yet the only check is that windows.calls contains "unload frmProduction". That proves the window went away and says nothing about the roll itself.

The main window's closing has a similar hole. The test checks mnuToolsSaveDesktopOnExit, calls MDIForm_QueryUnload and expects "SaveDesktop" as the first recorded call. The comment there says the desktop is saved when asked, but nothing tries the closing when it is not asked. That closing also says nothing about a daily roll, because the test looks only at gsProjectFile and the recorded calls.

Two concrete cases show the weakness. Suppose closing the project unloaded the production window but left gsDailyFile at the path of Day1.dly. The present last check passes, because the unload is in the list; a check of gsDailyFile against "" fails. Now suppose the closing saved the desktop regardless of the menu item. The present test passes, because windows.calls.value(0) is "SaveDesktop" as expected; a closing with the item unchecked and a check that the list does not contain "SaveDesktop" fails.

I want one helper on the test fixture that states the closed condition in full: both names empty and both databases closed. The alternative is to repeat four expectations at every closing, and the places already differ in what they check. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong. I keep the menu and caption checks out of it, since they describe the main window and not the files. At the main window's closing the helper takes the place of the single gsProjectFile check, which it contains.

Cancelling needs its own cases, because an empty answer from the file dialog takes a different path from a chosen file. The best moment for Open Project is just after the toolbar's Close Project, when nothing is open: whatever is open afterwards can only come from the cancelled dialog. The same step can confirm that the dialog really was shown, by its title, that the project menus stay off, and that the saved copy still heads gaRecentProjects. The test goes on to open path from the same button, so the cancelled attempt must also leave the program able to open a project.

For the daily roll the cancelled dialog belongs right after the roll is closed and before it is opened again. Here the project is still open, so the helper does not fit. I check the daily name and handle directly, that "show frmProduction" is not recorded, and that gdbProject is still open. I look for that one call and do not demand an empty list, because the case is about the roll's window and should not depend on other window calls the shell may probably make.

The unasked closing deserves a separate test with a project and a new daily roll both open, since that also pins down that the main window's closing reaches the roll. It sets mnuToolsSaveDesktopOnExit to unchecked explicitly, so it does not depend on what another test left behind. It clears windows.calls just before the closing, so only calls made by the closing count. The roll's folder has to exist before New Daily Roll writes into it, so the test creates it first.

These expectations rest on behaviour the comments already promise, so I expect them to hold with the program as it stands; the handle checks still have to be confirmed by running the tests. Nothing in the shell has to change. The present checks all stay in force, either where they are or inside the helper, and the steps after each new case still start from the state they rely on now.

@@ -53,6 +53,14 @@
         return w.mnuFileCloseProject.Enabled() && w.mnuFileSaveProject.Enabled() && w.mnuFileNewDaily.Enabled() &&
                w.mnuProjectProduction.Enabled() && w.mnuProjectConfiguration.Enabled() &&
                w.Toolbar1.Buttons(4).Enabled() && w.Toolbar1.Buttons(13).Enabled();
+    }
+    // Neither a project nor a daily roll is open, by its file name and by its database.
+    static void ExpectNothingOpen(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(gsProjectFile, "");
+        EXPECT_FALSE(gdbProject.IsOpen());
+        EXPECT_EQ(gsDailyFile, "");
+        EXPECT_FALSE(gdbDaily.IsOpen());
     }
     // Waits (bounded) until the unit has been sent `n` commands: the open's last texts come late.
     void WaitForUnit(size_t n) { EXPECT_TRUE(unit.waitForCommands(n)); }
@@ -91,6 +99,14 @@
     EXPECT_EQ(gsProjectFile, "");
     EXPECT_FALSE(ProjectMenusOn());
     EXPECT_EQ(w.Caption(), "Tessan Strovel");
+    ExpectNothingOpen("the toolbar's Close Project");
+    // Open Project, cancelled, opens nothing and leaves the head of the recent list alone.
+    prompts.answerFile("");
+    ASSERT_TRUE(PressButton("Open Project"));
+    EXPECT_EQ(prompts.asked().back().title, "Select Tessan Strovel File");
+    ExpectNothingOpen("a cancelled Open Project");
+    EXPECT_FALSE(ProjectMenusOn());
+    EXPECT_EQ(gaRecentProjects[0], copy);
     prompts.answerFile(path);
     ASSERT_TRUE(PressButton("Open Project"));
     EXPECT_EQ(prompts.asked().back().title, "Select Tessan Strovel File");
@@ -172,9 +188,28 @@
     w.mnuToolsSaveDesktopOnExit.SetChecked(true);
     windows.calls.clear();
     MDIForm_QueryUnload();
-    EXPECT_EQ(gsProjectFile, "");
+    ExpectNothingOpen("the main window's closing");
     EXPECT_EQ(windows.calls.value(0), "SaveDesktop");
     EXPECT_TRUE(windows.calls.contains("unload frmConfigDetail"));
+}
+
+// The main window's closing takes an open daily roll with the project, and leaves the desktop unsaved
+// when saving it on exit is not asked for.
+TEST_F(ProjectMenusTest, ClosingTheWindowClosesTheDailyRollAndSavesNoDesktopUnasked) {
+    OpenProject(MakeProject("Pilot.tsn"));
+    MainWindowControls& w = frmMDI();
+    QDir().mkpath(folders.programFile("rolls"));
+    const QString roll = folders.programFile("rolls/Day1.dly");
+    prompts.answerFile(roll);
+    ASSERT_TRUE(w.mnuFileNewDaily.UserClick());
+    ASSERT_EQ(gsDailyFile, roll);
+
+    w.mnuToolsSaveDesktopOnExit.SetChecked(false);
+    windows.calls.clear();
+    MDIForm_QueryUnload();
+    ExpectNothingOpen("the main window's closing");
+    EXPECT_TRUE(windows.calls.contains("unload frmProduction"));
+    EXPECT_FALSE(windows.calls.contains("SaveDesktop"));
 }
 
 TEST_F(ProjectMenusTest, RecentEntriesOpenTheirFileOrOfferToFindIt) {
@@ -259,6 +294,15 @@
     EXPECT_FALSE(w.mnuFileCloseDaily.Enabled());
     EXPECT_FALSE(w.mnuFileImportDaily.Enabled());
 
+    // Open Daily Roll, cancelled, opens no roll and keeps the project open.
+    prompts.answerFile("");
+    windows.calls.clear();
+    ASSERT_TRUE(w.mnuFileOpenDaily.UserClick());
+    EXPECT_EQ(gsDailyFile, "");
+    EXPECT_FALSE(gdbDaily.IsOpen());
+    EXPECT_FALSE(windows.calls.contains("show frmProduction"));
+    EXPECT_TRUE(gdbProject.IsOpen());
+
     prompts.answerFile(roll);
     windows.calls.clear();
     ASSERT_TRUE(w.mnuFileOpenDaily.UserClick());
@@ -275,4 +319,5 @@
     // Closing the project closes the daily roll with its window.
     ASSERT_TRUE(w.mnuFileCloseProject.UserClick());
     EXPECT_TRUE(windows.calls.contains("unload frmProduction"));
-}
+    ExpectNothingOpen("Close Project with a daily roll open");
+}
